When the link database opens but a later step of connecting fails, the user gets only the bare error text. It names neither the file, nor what was left undone, nor what to do. Refusals to open already say this much. We want the same quality of message when the schema upgrade or the writing of settled outcomes raises a link error: the file, the unfinished work, a first thing to check, and the original error text. Upgrade notes from an earlier connect must also not survive an upgrade that fails. Messages for a refused open stay as they are.

A full connect has three parts that can fail: opening the file, running `UpgradeSchema`, and running `ApplySettledOutcomes`. Only the first gets a worded message. `Connect` catches `firebird::OpenError` and throws a `LinkError` built by `OpenProblem`, which names the accounting link database and its path, says what is wrong, and quotes the engine. Whatever the other two steps raise goes through a `catch (...)` that closes the connection and rethrows, so its text reaches the caller as it was raised.

That text is hard to act on. Suppose the file is `C:/Link/ACLINK.FDB` and the upgrade is refused with the engine text "attempted update on read-only database". Under the present lines the caller receives exactly those words. They don't say which database is meant, or that the link had opened it and was in the middle of bringing it up to date. A user who sees them in an error box has nowhere to start.

With the new lines, the same failure on Windows reads: "The accounting link database C:\Link\ACLINK.FDB was opened, but it could not be brought up to date for this version of the link (the changes already made stay, and the rest is tried again on the next connect). Check that the file may be changed and that its disk has free space, then try again. The error was: attempted update on read-only database". The original words are still there, at the end, for whoever needs the technical cause.

The rewording belongs in `FBDatabaseAfterConnect` and not in the `catch (...)` of `Connect`. By the time an exception reaches `Connect`, it no longer says which of the two steps raised it, and the two leave the database in different states. A stopped upgrade leaves some schema statements committed and others not yet run. A stopped `ApplySettledOutcomes` means the schema is already current and only the outcomes of an earlier run are missing from the history. A single generic sentence would have to be vague about both. `FBDatabaseAfterConnect` is also public, so anyone who calls it directly gets the same wording.

I catch `LinkError` there and nothing broader. It carries a message meant for people, and the engine's refusals arrive as that type. `RunStopped` is a separate exception that means the problem has already been reported, so turning it into a message would show the user a second error. It doesn't derive from `LinkError`, so it passes through untouched, as does something like `std::bad_alloc`. The rethrown object is a plain `LinkError`, which existing handlers for that type still catch. The cost is that a more specific subclass raised inside a step would lose its type. The only subclass I know of is `OpenError`, and neither step should open a file, so I accept that.

I don't reuse the `OpenProblem` sentence, which ends in "The database engine said". For a refused open that is accurate, because an `OpenError` holds the engine's text. In the later steps a `LinkError` can also come from the link itself, for example when `SqlRows::Value` is asked for an unknown column. The new `AfterConnectProblem` therefore says "The error was", which is true in both cases. It takes the unfinished work as a parameter, so the common frame of the two messages is written once.

The notes have a related flaw. The present comment says they describe only the latest upgrade, but the assignment to `upgradeNotes_` happens only if `UpgradeSchema` returns. If an earlier connect on the same object left one note about a refused index and the next upgrade throws, the object still holds that one old note. Clearing the list before the call makes it empty in that case, and the comment becomes true. If the upgrade succeeds and `ApplySettledOutcomes` then fails, the fresh notes stay, which is right because that upgrade did finish.

`Connect` and `ConnectToInspect` contain the same try block around `Open`. Since this work is about how connect failures are worded, I move that block into one local helper, `OpenConnection`, next to the two message functions. A refused password, for instance, still goes through `OpenProblem` and produces the same text by either route. I considered having `Connect` call `ConnectToInspect`, but the name would mislead in a routine that goes on to change the schema. The set-up check relies on inspecting without changing anything, and that holds: `ConnectToInspect` still only opens.

Closing after a failure needs no change. The new exception leaves `FBDatabaseAfterConnect` and meets the same `catch (...)` in `Connect`, which closes the connection and passes it on. The message is built while the connection is still open, so `Path()` is read before `Close` runs, and I needn't check whether closing clears the path.

Inserting the values is safe too. The path, the description and the error text go into one multi-argument `arg` call, so a percent sign in a folder name or in the engine's text isn't taken for a placeholder. The descriptions are plain ASCII literals, which suits `QString::fromLatin1`, the conversion already used for the user name.

A test should make the upgrade fail on a prepared file, then check that the exception is a `LinkError`, that its message contains the native path and the original text, and that `IsConnected()` is false. A second should make the settled outcomes fail and check that the message speaks of the posting history, not of the upgrade. A third should reuse one object whose first connect left a note, fail the next upgrade, and expect `UpgradeNotes()` to be empty. An existing test that compares the whole text of an upgrade error would need the new wording; one that looks for the engine's words inside the message still passes.

@@ -1,5 +1,6 @@
 /*
- * Owns the single engine connection. It turns open failures into messages a person can act on.
+ * Owns the single engine connection. It turns open failures, and link errors of the two steps
+ * that follow a full connect, into messages a person can act on.
  * After a full connect it runs the schema upgrade and then applies settled outcomes. It also
  * answers schema questions from the engine's system tables. ConnectToInspect opens the same way
  * but skips both of those later steps.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// What a person can do about it first, the engine's own words after.
+// For a file that did not open: what a person can do about it first, the engine's own words after.
 QString OpenProblem(const QString& path, const firebird::OpenError& error) {
     using firebird::OpenFailure;
     // A failure kind without an entry here falls back to "could not be opened", and the engine's
@@ -39,15 +40,29 @@
         .arg(QDir::toNativeSeparators(path), said, error.message());
 }
 
-}  // namespace
+// For a file that opened but whose connect stopped later: what is left undone first, then the
+// error of the step, which can come from the engine or from the link itself.
+QString AfterConnectProblem(const QString& path, const char* undone, const LinkError& error) {
+    return QStringLiteral(
+               "The accounting link database %1 was opened, but %2. Check that the file may be changed "
+               "and that its disk has free space, then try again. The error was: %3")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(undone), error.message());
+}
 
-void StagingDatabase::Connect(const QString& path, const QString& password) {
+// Both ways to connect open the file here, so a refusal reads the same in either.
+void OpenConnection(firebird::FirebirdConnection& connection, const QString& path, const QString& password) {
     try {
-        connection_.Open(path, QString::fromLatin1(kUser), password);
+        connection.Open(path, QString::fromLatin1(StagingDatabase::kUser), password);
     } catch (const firebird::OpenError& error) {
         // Only OpenError is reworded; any other exception from Open passes through unchanged.
         throw LinkError(OpenProblem(path, error));
     }
+}
+
+}  // namespace
+
+void StagingDatabase::Connect(const QString& path, const QString& password) {
+    OpenConnection(connection_, path, password);
     try {
         FBDatabaseAfterConnect();
     } catch (...) {
@@ -57,11 +72,7 @@
 }
 
 void StagingDatabase::ConnectToInspect(const QString& path, const QString& password) {
-    try {
-        connection_.Open(path, QString::fromLatin1(kUser), password);
-    } catch (const firebird::OpenError& error) {
-        throw LinkError(OpenProblem(path, error));
-    }
+    OpenConnection(connection_, path, password);
 }
 
 void StagingDatabase::Disconnect() {
@@ -69,11 +80,29 @@
 }
 
 void StagingDatabase::FBDatabaseAfterConnect() {
-    // The notes are replaced on each connect, so they describe only the latest upgrade.
-    upgradeNotes_ = UpgradeSchema(*this);
+    // The notes are emptied first, so they describe only the latest upgrade, also when it fails.
+    upgradeNotes_.clear();
+    try {
+        upgradeNotes_ = UpgradeSchema(*this);
+    } catch (const LinkError& error) {
+        // Each statement of the upgrade is committed as it runs, so the message says what stays.
+        throw LinkError(AfterConnectProblem(
+            Path(),
+            "it could not be brought up to date for this version of the link (the changes already made "
+            "stay, and the rest is tried again on the next connect)",
+            error));
+    }
     // Whoever reads the history or the link's memory next (a run, an undo, a
     // reconciliation) finds there what a run that died had committed.
-    ApplySettledOutcomes(*this);
+    try {
+        ApplySettledOutcomes(*this);
+    } catch (const LinkError& error) {
+        throw LinkError(AfterConnectProblem(
+            Path(),
+            "the outcomes of an earlier run could not be written into the posting history (this is tried "
+            "again on the next connect)",
+            error));
+    }
 }
 
 bool StagingDatabase::TableExists(const QString& table) {
